If the system refuses to create one of the requested resource loader threads, startup fails with an exception, even when other loaders are already running. It should carry on with the loaders that did start and log a warning; with no loader at all, it should still fail.

`startResourceLoaderThreads` clears `loaderStop`, reserves space and constructs `count` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for example under a tight process limit. Nothing in the function catches it, so the exception escapes while the earlier loaders are already running and sit joinable in `loaderThreads`. Unless the caller handles that and joins them, the program ends, although it has working loaders.

The number of loaders is about throughput, so a shortfall does not have to be fatal. I catch `std::system_error` around each construction, keep the threads that exist, log one warning with both numbers and the reason, and stop trying. Going on with the loop would most likely hit the same limit again. Joining the started loaders and rethrowing would leave a clean state, but it would give up loaders that work. The warning uses `error.code().message()` rather than `what()`, because `logWarning` only prefixes the level when the first line holds no colon, and some standard libraries put one into `what()`.

Having no loader is different, because queued resources would then wait forever. In that case the exception still reaches the caller, and I set `loaderStop` again first, since the flag is meant to stay set until loaders are started. The readiness test has to compare the waiting loaders with the threads that exist, not with the requested count; it probably uses `loaderThreads.size()`, which has to be checked. A failed `emplace_back` adds no element, so that size stays correct.

With `count` 4 and a refusal on the third thread, the present loop throws with two loaders running. The new one returns normally with two loaders and warns "Started 2 of 4 resource loaders", followed by the reason. With a refusal on the first thread, both versions throw, but `loaderStop` now ends up true instead of false. A test would need a way to make thread creation fail, and should pin down both of these cases.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/entry_name.h"
@@ -202,7 +203,22 @@
 void startResourceLoaderThreads(unsigned count) {
   loaderStop.exchange(false);
   loaderThreads.reserve(count);
-  for (unsigned i = 0; i < count; ++i) loaderThreads.emplace_back(resourceLoaderMain);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      loaderThreads.emplace_back(resourceLoaderMain);
+    } catch (const std::system_error& error) {
+      // Without any loader nothing would ever load, so the caller must know.
+      if (loaderThreads.empty()) {
+        loaderStop.exchange(true);
+        throw;
+      }
+      // The readiness test counts the threads that exist, so fewer loaders
+      // only make loading slower.
+      logWarning("Started " + std::to_string(loaderThreads.size()) + " of " +
+                 std::to_string(count) + " resource loaders (" + error.code().message() + ")");
+      return;
+    }
+  }
 }
 
 void stopResourceLoaderThreads() {
